The list test says that a position one past the end is refused, but the positions it tries are 9 on a list of four entries. An off-by-one in the range check would therefore go unnoticed. Positions deeper in the list and negative positions are not tried either. The test should pin these positions down, because the data model relies on list order.

The steps in `ListAddHonoursBeforeAndAfter` build `[c,d,a,b]` and then try three bad adds: both positions set, `Before` 9 and `After` 9. The trace comment describes the last two as "one past the end", but the list holds four entries at that point, so one past the end is 5. The test claims to cover a boundary that it never touches. The accepted steps have a similar gap, because the only non-zero positions that succeed are `Before` 1 and `After` 1. Nothing shows that the value of n matters beyond the first entry.

Two faulty implementations show the effect. Suppose the range check allows a position up to the size plus one. With four entries its limit is 5, so 9 is still refused and the present table passes. Suppose instead that any non-zero `Before` means the front. Then, as long as 9 is still refused, `c` still lands first and the expected order still holds. Both faults would change the order the data model gets, or insert outside the list.

I keep the existing steps and extend the table. After `[c,d,a,b]`, `e` with `Before` 4 must land in front of `b`, giving `[c,d,a,e,b]`. An implementation that always inserts at the front would put `e` first, and the final order comparison would fail. Then `f` with `After` 5 must go behind the last entry, giving `[c,d,a,e,b,f]`. That is the highest `After` position allowed at that moment, so a check that is too strict also fails. With six entries, positions 7 in either direction are exactly one past the end and must give `DISP_E_BADINDEX`. The implementation that tolerates one extra position would return `S_OK` there and be caught. I know that the runtime's `OrderedList` compares both positions with the current size and refuses values below 1, so these expectations follow from its present rules.

I leave the two steps at 9 in place, since a position far outside the list is still a fair case, and I add -1 for each direction. Zero means "not given", so -1 is the nearest invalid value on the low side. Every refused step has its own name, because the failure message identifies the step only by that name. A refused add that still stored its entry would also show up in the final order.

The longer list affects the closing check as well. It reads index 4 and expects `DISP_E_BADINDEX` because 4 equals the count, but with six entries index 4 is the valid entry `b`. I pass `count` instead, so the check stays on the first index out of range however many steps the table has. The expected order and the comments also have to describe the six entries. An alternative is to change 9 to 5 and stop there, but that would leave the inner positions untested, and they are just as much a part of what the list promises.

@@ -32,12 +32,27 @@
         std::int32_t before, after;
         HRESULT expected;
     };
-    // (0,0) appends, (1,0) inserts at the front, (0,n) after the n-th; bad positions fail.
-    const Step steps[] = {{u"a", 0, 0, S_OK},  {u"b", 0, 0, S_OK},           {u"c", 1, 0, S_OK},
-                          {u"d", 0, 1, S_OK},  {u"x", 1, 1, E_INVALIDARG},   {u"y", 9, 0, DISP_E_BADINDEX},
-                          {u"z", 0, 9, DISP_E_BADINDEX}};
+    // (0,0) appends, (n,0) inserts before the n-th, (0,n) after the n-th, counted from 1; bad
+    // positions fail.
+    const Step steps[] = {
+        {u"a", 0, 0, S_OK},
+        {u"b", 0, 0, S_OK},
+        {u"c", 1, 0, S_OK},
+        {u"d", 0, 1, S_OK},
+        {u"e", 4, 0, S_OK},
+        {u"f", 0, 5, S_OK},
+        {u"x", 1, 1, E_INVALIDARG},
+        {u"p", 7, 0, DISP_E_BADINDEX},
+        {u"q", 0, 7, DISP_E_BADINDEX},
+        {u"y", 9, 0, DISP_E_BADINDEX},
+        {u"z", 0, 9, DISP_E_BADINDEX},
+        {u"r", -1, 0, DISP_E_BADINDEX},
+        {u"s", 0, -1, DISP_E_BADINDEX},
+    };
     // Trace: a and b append [a,b]; c inserts at the front [c,a,b]; d goes after the first
-    // [c,d,a,b]; both positions set, or one past the end, are rejected and add nothing.
+    // [c,d,a,b]; e goes before the fourth [c,d,a,e,b]; f goes after the fifth, which is the last
+    // [c,d,a,e,b,f]. Both positions set, a position one past the six entries (7) or further (9),
+    // and a negative one are rejected and add nothing.
     auto list = create<hart::ItemRefList>(hart::CLSID_ItemRefList);
     for (const auto& s : steps) {
         auto r = ref(s.name, hart::ItemKindMethod);
@@ -52,10 +67,10 @@
         ASSERT_EQ(S_OK, list->get_Item(i, r.put()));
         order.push_back(rt::RefName(r.get()));
     }
-    EXPECT_EQ((std::vector<std::u16string>{u"c", u"d", u"a", u"b"}), order);
+    EXPECT_EQ((std::vector<std::u16string>{u"c", u"d", u"a", u"e", u"b", u"f"}), order);
     ComPtr<hart::ItemRef> none;
-    // get_Item is zero-based, so index 4 equals the count and is out of range.
-    EXPECT_EQ(DISP_E_BADINDEX, list->get_Item(4, none.put()));
+    // get_Item is zero-based, so the count itself is the first index out of range.
+    EXPECT_EQ(DISP_E_BADINDEX, list->get_Item(count, none.put()));
 }
 
 TEST_F(ObjectsTest, VariableHandsOutLiveSubObjectsAndReplacesItsType) {
